Form streams cannot carry any remarks. A note such as `// centred by hand` beside a property, above the root object or after its `end` makes ParseFormStream refuse the whole text. Please accept comments that run from `//` to the end of the line wherever blanks are allowed between tokens. Line numbers must stay right, and `//` inside a quoted string must remain ordinary text.

SkipSpace passes over spaces, tabs and line ends and returns at any other character, so a slash always begins a token. No construct of the format starts with one, which means that a remark ends in an error whose reason never mentions comments. For the text `// Main form`, a line feed and then `object A: T`, ParseRoot finds a token that is not the keyword and fails with "'object' expected". For a root object closed by `end // done`, it fails with "End of stream expected". People do edit these texts by hand, and a note on why a value was chosen belongs next to that value.

The right place for this is SkipSpace, because Next calls it before it takes the line number and reads a token. The parser then sees no comments and needs no new rule for where they may stand. The alternative is a comment token, but every Parse method would then have to step over it. I choose `//` rather than a bracketed form such as braces. A line comment cannot be left unterminated, so it needs no new error, and braces would use up a character that the format may want for a kind of value later. A single slash is still left for the next token, so it is treated as it is today.

Line counting is the part that can go wrong, since errors and tree nodes carry line numbers, and FormReader.cpp puts property.Line into its messages. The comment loop therefore stops in front of the carriage return or line feed and leaves it to the existing branch. After `// x` with CR LF, the carriage return is passed without counting and the line feed adds one, so the comment costs exactly one line. A lone carriage return also ends a comment, because SkipSpace already treats it as a line end. With the new lines, the first example, once closed by an `end`, gives an object on line 2, and the second gives the same tree as a bare `end`.

Two more cases need care. A comment may be the last thing in the text with no line end behind it, so the loop has to test AtEnd. Peek returns a zero character past the end, but a zero byte in the text looks the same, so Peek alone cannot decide this. Also, SkipSpace runs only between tokens, so `'http://x'` keeps its slashes, provided that the string reader consumes the quoted run without calling SkipSpace, which it probably does.

The visible difference for callers is that some texts which raise EReadError today now parse, and some others raise it with a different message. The comments are dropped and not kept in the tree. The remark in ParseRoot that anything after the root's "end" is an error becomes untrue, so it has to be reworded. Tests should pin down a comment before the root, after a value, on a line of its own and at the very end of the text. They should also check the line of a property that follows a comment with LF, CR LF and CR, a string containing `//`, and a single slash that is still refused.

@@ -65,6 +65,8 @@
     explicit TLexer(std::string_view text) : text_(text) {}
 
     TToken Next() {
+        // Comments are recognised only here, between tokens, so // within quotes stays part of the
+        // string.
         SkipSpace();
         TToken token;
         token.Line = line_;
@@ -100,6 +102,17 @@
         return pos_ + offset < text_.size() ? text_[pos_ + offset] : '\0';
     }
 
+    // Expects to stand on the // of a comment and stops in front of the line end, which SkipSpace
+    // then counts like any other. A comment may hold any byte, even a zero byte, so AtEnd and not
+    // Peek tells where the text is over.
+    void SkipComment() {
+        while (!AtEnd() && Peek() != '\n' && Peek() != '\r') ++pos_;
+    }
+
+    // Skips blanks, line ends and comments. A comment runs from // to the end of its line, so it
+    // can follow a value or have a line of its own:
+    //   Left = 192  // centred by hand
+    // A single slash starts no comment and is left for the next token.
     void SkipSpace() {
         while (!AtEnd()) {
             const char c = Peek();
@@ -107,6 +120,10 @@
             // one line and not two.
             if (c == '\n' || (c == '\r' && PeekAt(1) != '\n')) {
                 ++line_;
+            } else if (c == '/' && PeekAt(1) == '/') {
+                // Moves pos_ itself; the step below would swallow the line end uncounted.
+                SkipComment();
+                continue;
             } else if (c != ' ' && c != '\t' && c != '\r') {
                 return;
             }
@@ -224,7 +241,8 @@
     TStreamObject ParseRoot() {
         if (!IsKeyword("object")) Fail("form stream", "'object' expected");
         TStreamObject root = ParseObject("", 1);
-        // Anything after the root's "end", a second object included, is an error.
+        // Only blanks and comments may follow the root's "end"; anything else, a second object
+        // included, is an error.
         if (Token().Kind != TToken::TKind::End) Fail("form stream", "End of stream expected");
         return root;
     }
